On randomly built curves, the tests compare `value_many` with `value` for kinds 0 to 7, but only LINEAR and SLINEAR are also held to an independent answer. If ZERO, PREVIOUS, NEXT, NEAREST, NEAREST_UP or NO_INTERP picked the wrong point in both functions, that comparison would still pass. Between the first and last point, and not before the beginning of time, these kinds should be checked against independently known results, including exact midpoints. We also want worked step-kind cases on unevenly spaced points, `value_many` step-kind cases with int times, and NEAREST across the full int range.

The randomised test calls `value_many` for kinds 0 to 7 and first asserts that each `out[i]` is the same as `c.value(t)`. That is a consistency check, not a correctness check. The only independent answer comes from `reference_linear`, and the `line_inside` condition admits it for `k == 2 || k == 7` alone, which are LINEAR and SLINEAR.

For the other six kinds, nothing in that loop knows the right answer. `value` and `value_many` probably share much of their lookup code, so a mistake there would most likely show up in both. Both would then return the same wrong stored value, `same` would return true, and the test would pass. These kinds depend entirely on finding the right neighbour, so this is the mistake I most want to catch.

A concrete case is a curve with the points (0, 5), (1, -2), (4, 7) and (10, 3). Under NEXT at 2, the right answer is 7, the value at time 4. Suppose the lookup went one point too far and both functions returned 3. Under the present lines, 3 equals 3 and `line_inside` is false for kind 6, so nothing fails. With an independent reference, 3 is compared with 7 and the assertion fails.

Ties are the second weak spot. The midpoint between times 1 and 4 is 2.5, where NEAREST should give -2 and NEAREST_UP should give 7. The present queries are the stored times, 50 random times and a NaN. The random times are essentially never exact midpoints, and a stored time is one only by luck for its own neighbours, where it is an exact hit anyway. The tie rule therefore goes unexercised in this loop.

I add `reference_step`, which answers for the kinds that return a stored value or nothing. It scans forward to the first time not below `t`, returns that point's value on an exact hit, and otherwise chooses between the two neighbours according to the kind. NO_INTERP falls to the default branch and yields NaN, because a time between two stored times has no answer under that kind.

Extending `reference_linear` to cover all the kinds is the obvious alternative, but I prefer to leave it alone. Its final expression has to reproduce the library's rounding, and its search ends with a pair of points even when the query is the last stored time. The step kinds would need a special case there. A plain scan is slower, but the curves are small, and its correctness is easy to see. It also does not repeat a bisection that the library might get wrong in the same way.

The scan relies on `t` lying between the first and last time. Given that, the loop stops at the latest on the last point, and `hi - 1` is only evaluated when `t` is strictly above the first time, so it cannot wrap around. The caller has to guarantee this range, which is why the existing bounds conditions stay in place and now guard both references under the name `inside`. NaN queries are excluded there as well.

I deliberately do not assert a reference outside the points or before the beginning of time. Some rounds of this test call `set_flat` or `set_beginning_of_time`, and how those settings combine with each step kind is not something I want to settle by guessing in a reference function. For such queries the comparison between `out[i]` and `value` still runs as it does now. Narrowing the new check this way keeps it to behaviour that is well defined.

To reach the ties, I add the midpoint of every neighbouring pair to `queries`. The curve's times are probably rounded to quarters when the points are generated, so the midpoints are multiples of an eighth and both distances are exact in double. A tie is then a true tie on both sides of the comparison. The line kinds also receive these queries and are still held to `reference_linear`, which already has to match bit for bit at arbitrary inside times.

A random test shows that something is wrong, but a small worked table shows what the rule is. I therefore add a test over the four points above, with expected values at stored times, near midpoints and on them. The gaps of 1, 3 and 6 are uneven, so an implementation that chose by index instead of distance would fail. At 7, NEAREST gives 7 and NEAREST_UP gives 3, while at 6.9 both give 7 and at 7.5 both give 3. ZERO and PREVIOUS share one column, since both hold the left value there.

Curves with int times deserve their own case, because `CurveTemplate<int>` is a separate instantiation, and `BDateCurve` derives from it. I add a `value_many` test on the same four points with the times 0, 2, 4, 7, 8 and 10. NEAREST should give 5, -2, 7, 7, 3, 3, and NEAREST_UP should differ only at 7, where it gives 3. Literal vectors keep this independent of `value`.

The curve spanning the full int range currently checks only an interpolated value near 0.5. NEAREST also has to compare distances, and those would overflow in int arithmetic just as the interpolation would. The middle of the range is -0.5, so NEAREST should pick the first point at -1 and the last point at 0. The distances there are 2147483647 and 2147483648, which double represents exactly, so the expected values 0 and 1 are not a matter of rounding.

The comment above the randomised test says it covers every kind, but the loop ends at 7, so QUADRATIC and CUBIC are never run there. I reword it to name the implemented kinds, and I also say where the references apply. The comment on the queries has to mention the midpoints too, and the one about kinds 2 and 7 no longer describes what is compared.

NO_INTERP needs care in the assertion, because its expected answer between points is NaN and `ASSERT_EQ` on two NaNs fails. The step branch therefore goes through `same`, as the existing comparison does, and its failure message carries the kind and the time. LINEAR and SLINEAR keep their strict `ASSERT_EQ`. None of the existing expectations become weaker, and the random generator is consumed in the same order, so each round builds the same curve as before.

@@ -76,6 +76,27 @@
                                            KindCase{IPKind::NEAREST_UP, 2, 30}, KindCase{IPKind::NEAREST_UP, 1.9, 10},
                                            KindCase{IPKind::NEAREST, -4, 10}, KindCase{IPKind::NEAREST_UP, 8, 30}));
 
+// The kinds that return a stored value, on more than one segment. The gaps 1, 3 and 6 are uneven,
+// and 0.5, 2.5 and 7 are the midpoints, where NEAREST goes down and NEAREST_UP goes up.
+TEST(Curve, StepKindsOnUnevenPoints) {
+  struct Row {
+    double t, previous, next, nearest, nearest_up;
+  };
+  const Row rows[] = {
+      {0, 5, 5, 5, 5},      {0.5, 5, -2, 5, -2},  {1, -2, -2, -2, -2}, {2, -2, 7, -2, -2}, {2.5, -2, 7, -2, 7},
+      {4, 7, 7, 7, 7},      {6.9, 7, 3, 7, 7},    {7, 7, 3, 7, 3},     {7.5, 7, 3, 3, 3},  {10, 3, 3, 3, 3},
+  };
+  const Curve points({0, 1, 4, 10}, {5, -2, 7, 3});
+  for (const Row& row : rows) {
+    // Between the first and the last point, ZERO and PREVIOUS both hold the left value.
+    EXPECT_EQ(with_kind(points, IPKind::ZERO).value(row.t), row.previous) << "at " << row.t;
+    EXPECT_EQ(with_kind(points, IPKind::PREVIOUS).value(row.t), row.previous) << "at " << row.t;
+    EXPECT_EQ(with_kind(points, IPKind::NEXT).value(row.t), row.next) << "at " << row.t;
+    EXPECT_EQ(with_kind(points, IPKind::NEAREST).value(row.t), row.nearest) << "at " << row.t;
+    EXPECT_EQ(with_kind(points, IPKind::NEAREST_UP).value(row.t), row.nearest_up) << "at " << row.t;
+  }
+}
+
 // NO_INTERP answers a time not stored with NaN rather than an error, even on an empty curve.
 TEST(Curve, NoInterpAnswersOnlyStoredTimes) {
   const Curve c = with_kind(kTwoPoints, IPKind::NO_INTERP);
@@ -248,6 +269,10 @@
   // The full int range: differences would overflow in int arithmetic.
   IntCurve wide({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, {0, 1});
   EXPECT_NEAR(wide.value(0), 0.5, 1e-9);
+  // The middle of the range is -0.5, so -1 is nearer to the first point and 0 to the last.
+  wide.set_ip_kind(IPKind::NEAREST);
+  EXPECT_EQ(wide.value(-1), 0);
+  EXPECT_EQ(wide.value(0), 1);
 }
 
 TEST(Curve, UpdateAndRemoveKeepTimesAscending) {
@@ -346,8 +371,35 @@
   return (values[hi] - values[lo]) * ((t - times[lo]) / d) + values[lo];
 }
 
-// value_many gives exactly what value gives, time by time, for every kind, inside, on and
-// outside the points, with and without a beginning of time and flat extrapolation.
+// What the kinds that return a stored value (or, for NO_INTERP, NaN) answer between the first and
+// the last point. A plain scan instead of a bisection, so that it shares no search with the library.
+double reference_step(const std::vector<double>& times, const std::vector<double>& values, IPKind kind, double t) {
+  // The caller passes only times from the first to the last point: the scan ends at the last point
+  // at the latest, and a time that is not stored has a point on either side.
+  std::size_t hi = 0;
+  while (times[hi] < t) ++hi;
+  if (times[hi] == t) return values[hi];
+  const std::size_t lo = hi - 1;
+  const double to_lo = t - times[lo];
+  const double to_hi = times[hi] - t;
+  switch (kind) {
+    case IPKind::ZERO:
+    case IPKind::PREVIOUS:
+      return values[lo];
+    case IPKind::NEXT:
+      return values[hi];
+    case IPKind::NEAREST:
+      return to_hi < to_lo ? values[hi] : values[lo];
+    case IPKind::NEAREST_UP:
+      return to_lo < to_hi ? values[lo] : values[hi];
+    default:
+      return std::nan("");
+  }
+}
+
+// value_many gives exactly what value gives, time by time, for every implemented kind, inside, on
+// and outside the points, with and without a beginning of time and flat extrapolation. Inside the
+// points the answers must also match the references above, so an error common to both is caught.
 TEST(Curve, ValueManyEqualsValue) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pick(-10, 10);
@@ -360,9 +412,11 @@
     if (c.size() < 2) continue;
     if (round % 3 == 1) c.set_flat(-100, 100);
     if (round % 4 == 2) c.set_beginning_of_time(pick(rng));
-    // The queries are all stored times, 50 random times spread 1.5 times wider than the points so
-    // that some fall outside, and a NaN. same treats two NaNs as equal.
+    // The queries are all stored times, the midpoints between them (exact, as the times are
+    // quarters, so the nearest kinds meet true ties), 50 random times spread 1.5 times wider than
+    // the points so that some fall outside, and a NaN. same treats two NaNs as equal.
     std::vector<double> queries(c.times());
+    for (std::size_t i = 1; i < c.times().size(); ++i) queries.push_back((c.times()[i - 1] + c.times()[i]) / 2);
     for (int i = 0; i < 50; ++i) queries.push_back(pick(rng) * 1.5);
     queries.push_back(std::nan(""));
     for (int k = 0; k <= 7; ++k) {
@@ -372,16 +426,38 @@
       for (std::size_t i = 0; i < queries.size(); ++i) {
         const double t = queries[i];
         ASSERT_TRUE(same(out[i], c.value(t))) << "kind " << k << " at " << t;
-        // Only kinds 2 and 7 are compared with reference_linear, and only for times between the
-        // first and last point and not before the beginning of time.
-        const bool line_inside = (k == 2 || k == 7) && !std::isnan(t) && !(t < c.times().front()) &&
-                                 !(c.times().back() < t) && !(c.has_beginning_of_time() && t < c.beginning_of_time());
-        if (line_inside) {
+        // The references answer only for times between the first and last point and not before the
+        // beginning of time: reference_linear for kinds 2 and 7, reference_step for the others.
+        const bool inside = !std::isnan(t) && !(t < c.times().front()) && !(c.times().back() < t) &&
+                            !(c.has_beginning_of_time() && t < c.beginning_of_time());
+        if (!inside) continue;
+        if (k == 2 || k == 7) {
           ASSERT_EQ(out[i], reference_linear(c.times(), c.values(), t)) << "at " << t;
+        } else {
+          ASSERT_TRUE(same(out[i], reference_step(c.times(), c.values(), static_cast<IPKind>(k), t)))
+              << "kind " << k << " at " << t;
         }
       }
     }
   }
+}
+
+TEST(Curve, ValueManyOnIntTimesUnderStepKinds) {
+  // Of these times 0, 4 and 10 are stored, 2 is nearer to 1 than to 4, and 7 is the midpoint of 4
+  // and 10.
+  IntCurve c({0, 1, 4, 10}, {5, -2, 7, 3});
+  const std::vector<int> times{0, 2, 4, 7, 8, 10};
+  const auto values_under = [&](IPKind kind) {
+    c.set_ip_kind(kind);
+    std::vector<double> out(times.size());
+    c.value_many(times.data(), times.size(), out.data());
+    return out;
+  };
+  EXPECT_EQ(values_under(IPKind::ZERO), (std::vector<double>{5, -2, 7, 7, 7, 3}));
+  EXPECT_EQ(values_under(IPKind::PREVIOUS), (std::vector<double>{5, -2, 7, 7, 7, 3}));
+  EXPECT_EQ(values_under(IPKind::NEXT), (std::vector<double>{5, 7, 7, 3, 3, 3}));
+  EXPECT_EQ(values_under(IPKind::NEAREST), (std::vector<double>{5, -2, 7, 7, 3, 3}));
+  EXPECT_EQ(values_under(IPKind::NEAREST_UP), (std::vector<double>{5, -2, 7, 3, 3, 3}));
 }
 
 TEST(Curve, ValueManyRaisesAsValueDoes) {
